The settings file tests say little about where a save puts each field of the 140-byte head. The default-file test checks the title bytes and the enable flag of the first channel only. The file's opening comment doesn't say where the addresses sit, and nothing saves a title longer than its field. A save and a load that agreed on a wrong layout would go unnoticed, although settings files must stay readable. Please pin the written position of every title, address, flag, port value and the link mode, and cover saving titles of 20 or more characters.

The default-file test pins the bytes that a first start writes, but for the channels it looks at two places: the 20 bytes from offset 4, which must hold "CH1" and zeros, and the integer at offset 100, which must be 1. The lines after them go straight on to the port number at 116, the baud rate at 120 and the data bits at 124. The other three titles, the other three flags and all four addresses are not looked at there. The opening comment has the same hole, because it goes from the titles at offset 4 to the flags at offset 100 and leaves the 16 bytes between 84 and 100 unexplained.

Comparing loaded settings with saved ones cannot close this gap. If the encoder and the loader both exchanged two fields, the values would come back intact while the file on disk no longer matched its documented layout. Older files, and any other reader of the format, would then be misread. Only assertions on the encoded bytes catch that kind of mistake, so I want the written side pinned on its own.

The layout follows from the format's description: a 32-bit length, four 20-byte titles, four addresses, four flags, five port settings and the link mode. That puts the titles at 4, 24, 44 and 64, the addresses from 84, the flags from 100, the port values from 116 and the mode at 136, which ends at 140. I add the address offset to the opening comment so that it describes the head without a hole.

In the default-file test I replace the two channel checks with a loop over the four channels. Suppose an encoder wrote "CH1" into every title field. The present check reads offset 4, finds "CH1" and passes. The loop also reads offset 24, where it expects "CH2" and 17 zeros, so it fails with the channel index in the trace. The loop's first pass still makes both of the old checks, so nothing is loosened.

Defaults alone are not enough, because all four addresses are 0 and all four flags are 1, so an exchange within either group stays hidden. I therefore add a separate test on SampleSettings(), whose values differ within each group: the flags are 1, 0, 5 and -1, and parity and stop bits are 2 and 1. With those two exchanged in the encoder, offset 128 would hold 1 where the test expects 2. The address 0xFFFFFFFF appears as -1 in the expected values, since I read every field with ReadI32 and the bit pattern is the same.

I write those integers as one list in file order and step the offset by 4 from 84, rather than giving each value its own offset. The list then reads like the format description, and the final check that the offset has reached 140 shows that the list covers the head to its end. The titles are compared as raw bytes, which also pins Latin-1: the accented title must be 0xE9, 't', 0xE9 and then zeros, not a UTF-8 form.

The remaining case is a title that doesn't fit. A title field holds 20 bytes and is cut to 19 characters on writing, so that a zero still follows. I use a 26-letter title, and a 20-letter one that exceeds the limit by exactly one. Both must be stored as the letters A to S and a zero, so the 40 bytes from offset 4 are that field twice. Loading the file must then give the same settings with both titles shortened, which shows that the later fields have not moved.

This cut applies to saving only. A stored field with no zero byte is still read as all 20 characters, so a 20-character title from such a file would lose its last letter at the next save. I leave that behaviour alone and only record the writing half of it. The program itself needs no change, because these expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks the 140-byte binary settings file. It holds a 4-byte length field, four 20-byte channel
- * titles from offset 4, the enable flags from offset 100, and the port values from offset 116 up
- * to the link mode at offset 136. An optional zero-terminated UTF-8 device path can follow them.
+ * titles from offset 4, four addresses from offset 84, the enable flags from offset 100, and the
+ * port values from offset 116 up to the link mode at offset 136. An optional zero-terminated UTF-8
+ * device path can follow them.
  * Files are made with SaveSettingsFile or written raw through the fixture's LoadBytes, then read
  * back with LoadSettingsFile. A length field that disagrees with the file refuses the whole file,
  * while a bad tail costs only the device path.
@@ -65,8 +66,13 @@
     ASSERT_EQ(bytes.size(), 140);
     // The length field holds 140, low byte first.
     EXPECT_EQ(bytes.left(4), QByteArray("\x8C\0\0\0", 4));
-    EXPECT_EQ(bytes.mid(4, 20), QByteArray("CH1") + QByteArray(17, '\0'));
-    EXPECT_EQ(ReadI32(bytes, 100), 1);                // enabled 1
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const QByteArray title = QByteArray("CH") + QByteArray::number(c + 1);
+        EXPECT_EQ(bytes.mid(4 + 20 * c, 20), title + QByteArray(17, '\0'));
+        EXPECT_EQ(ReadU32(bytes, 84 + 4 * c), 0u);  // address 0
+        EXPECT_EQ(ReadI32(bytes, 100 + 4 * c), 1);  // enabled 1
+    }
     EXPECT_EQ(ReadI32(bytes, 116), 1);                // COM1
     EXPECT_EQ(ReadI32(bytes, 120), 9600);             // baud
     EXPECT_EQ(ReadI32(bytes, 124), 8);                // data bits
@@ -91,6 +97,31 @@
     // IsCrc16 accepts the unnamed mode 7, yet the loaded value itself stays 7.
     EXPECT_TRUE(IsCrc16(loaded.Settings.Mode));
     EXPECT_EQ(loaded.Settings.Channels[2].Enabled, 5);
+}
+
+// A save and a load that agree on a wrong layout still round-trip, so the written bytes are checked
+// on their own. The values within each group differ, so two exchanged fields show.
+TEST_F(SettingsFileTest, EveryHeadFieldIsWrittenAtItsOffset) {
+    const QByteArray bytes = EncodeSettingsFile(SampleSettings());
+    ASSERT_EQ(bytes.size(), 140);
+    EXPECT_EQ(bytes.mid(4, 20), QByteArray("ABCDEFGHIJKLMNOPQRS") + QByteArray(1, '\0'));
+    EXPECT_EQ(bytes.mid(24, 20), QByteArray("\xE9t\xE9") + QByteArray(17, '\0'));  // Latin-1
+    EXPECT_EQ(bytes.mid(44, 20), QByteArray("saw") + QByteArray(17, '\0'));
+    EXPECT_EQ(bytes.mid(64, 20), QByteArray(20, '\0'));
+
+    const std::int32_t fields[] = {
+        -1, 0x00008000, 0x20000004, 0x12345678,  // addresses from 84, the first is 0xFFFFFFFF
+        1,  0,          5,          -1,          // enable flags from 100
+        12, 625000,     7,          2,  1,       // port, baud, data bits, parity, stop bits
+        7,                                       // link mode at 136
+    };
+    qsizetype offset = 84;
+    for (const std::int32_t value : fields) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadI32(bytes, offset), value);
+        offset += 4;
+    }
+    EXPECT_EQ(offset, 140);
 }
 
 // The length field must equal the file's size, and the file must hold the whole 140-byte head;
@@ -145,6 +176,23 @@
     EXPECT_EQ(loaded.Settings.Channels[1].Title, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(loaded.Settings.Channels[2].Title, "");
     EXPECT_EQ(loaded.Settings.Channels[3].Title, "CH4");
+}
+
+// A written field always ends in a zero, so a save cuts a title to 19 characters and the fields
+// after it stay in place.
+TEST_F(SettingsFileTest, LongTitleIsCutTo19CharactersOnSave) {
+    StoredSettings settings = SampleSettings();
+    settings.Channels[0].Title = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    settings.Channels[1].Title = QStringLiteral("ABCDEFGHIJKLMNOPQRST");  // one too many
+    ASSERT_TRUE(SaveSettingsFile(path_, settings));
+    const QByteArray field = QByteArray("ABCDEFGHIJKLMNOPQRS") + QByteArray(1, '\0');
+    EXPECT_EQ(ReadWholeFile(path_).mid(4, 40), field + field);
+
+    settings.Channels[0].Title = QStringLiteral("ABCDEFGHIJKLMNOPQRS");
+    settings.Channels[1].Title = settings.Channels[0].Title;
+    const SettingsLoadResult loaded = LoadSettingsFile(path_);
+    ASSERT_EQ(loaded.Outcome, SettingsLoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Settings, settings);
 }
 
 TEST_F(SettingsFileTest, DevicePathTravelsInTheTail) {
